The shared RTF fixtures sit in one long list that runs from character sets through paragraphs, lists, tables, fields and pictures to odd syntax, with no divisions. It is hard to see what is covered for one feature or where a new document belongs. Names act as lookup keys, yet a repeated name goes unnoticed: the first fixture wins and the second cannot be reached by name. Please arrange the fixtures by the feature they exercise, and make a repeated name stop the test run with a message that gives the name. The documents, expected texts and order must stay as they are.

Today `all()` is a single `return` with one braced list. Its first entry is the fixture about Turkish letters through `\'hh`, and it closes just before `named()`. In between, the entries move from bold and coloured runs to paragraph formats, a bulleted list, a table, a link field, a PNG picture and unknown destinations. Nothing but the fixture names tells me where one subject ends and the next begins.

That matters because this list is what a person reads to find out what the reader tests cover. To learn whether a table case exists, I have to scan the whole list. To add one, I have to find the neighbours by eye. The entries are already ordered by subject, so the structure exists, but the code does not express it.

The second weakness concerns the names. The opening comment says that names act as keys and that the first match wins. So if two entries carry the same name, a lookup gives the earlier one and says nothing about the later one. A name that matches nothing ends the run, whereas a name that matches twice is accepted silently.

Suppose somebody adds a second fixture called "table" further down, for instance next to "png picture". Under the present lines, `all()` returns both. `named("table")` gives the earlier document. A test written for the new document then reads the old one, and it may even pass, since both are tables. That is the worst kind of mistake in shared test data, because nothing points at it.

These two problems belong together. Once the fixtures stand in separate groups, two entries with the same name can sit in different functions, where a reviewer is less likely to notice the clash. Dividing the list without checking the names would therefore make the existing weakness a little worse. I want the division and the check to arrive as one piece.

For the division I turn the list into eight functions in an unnamed namespace: character sets, character formats, paragraphs, lists, tables, fields, pictures and remaining syntax. Each boundary falls between two entries that are already adjacent, so no entry has to move. Each function keeps the `return {` form that the list uses now, and a short comment says what belongs in it.

The joining order lives in one array of function pointers, `FixtureGroups`. `all()` walks that array and appends what each group returns. I prefer this to a chain of `append` calls, because the array shows the complete order at a glance, and a new group needs one more entry there. A group that is written but left out of the array would probably draw an unused function warning, since the functions have internal linkage.

The order deserves care. Several test files loop over `all()`, and at least one of them also keeps the result as a list, so a test might depend on position. Because the groups are cut at existing boundaries and joined in the same sequence, every fixture keeps its index. The signatures of `all()` and `named()` do not change either, so the callers compile as before.

The name check goes into `all()` rather than `named()`. If it stood only in the lookup, a repeated name would show up only when a test asked for that very name. In `all()` it covers every fixture in any test that builds the list. `named()` loops over `all()`, so each lookup gets the check as well, before it compares anything.

The check itself is a small helper, `requireUnusedName`. Before a fixture is appended, it compares the new name with the names already collected by `qstrcmp` and calls `qFatal` on a match. With the second "table" from above, the first one is already in the list when `pictureFixtures` is reached, and the run stops with "More than one fixture is named table". I use `qFatal` because this is a mistake in the test data, and the opening comment already describes ending the run for an unknown name.

For an input without a clash, such as `named("png picture")`, the outcome is the same under both versions. At present the lookup walks the returned list and finds that entry. Afterwards `all()` collects the character sets, formats, paragraphs, lists, tables and fields, then the pictures and the syntax cases, finds no repeated name, and hands over a list in which the same entry stands in the same place.

The check compares each name with all earlier ones, so its cost grows with the square of the number of fixtures. For a few dozen short strings that is negligible beside building the documents, one of which encodes a PNG. A `QSet` would need another include and a conversion of each `const char*` for no visible gain. The comment in `named()` about rebuilding the list on every call remains true, and I see no reason to add a cache here.

I also consider helpers that would assemble table rows or hyperlink fields from parameters, because some control word sequences recur. I decide against them. These documents are meant to look like what word processors write, and a literal string shows exactly which bytes reach the reader. A builder would hide them and could easily change a space or a control word. The fixture strings therefore stay untouched.

The opening comment has to follow, since "the first match wins" no longer describes what happens. It should mention the groups and both ways in which a name ends the run. As for tests, every existing loop over `all()` already exercises the name check, because a clash would abort it. What a reviewer should verify is that the sequence in `FixtureGroups` matches the order of the functions, as that is what keeps the fixtures in their present order.

@@ -1,9 +1,10 @@
 /*
  * Builds the small RTF documents that the reader tests share. document() wraps a body in the
  * Turkish header, which holds the font and colour tables. pngHex() renders a tiny image as hex
- * picture data. all() pairs each named document with the plain text expected from it. named()
- * looks up a fixture by that name, so names act as keys: the first match wins, and a name that
- * matches nothing ends the run.
+ * picture data. The fixtures, each a named document with the plain text expected from it, stand in
+ * one group per feature of the reader, and all() joins the groups in a fixed order. named() looks
+ * up a fixture by its name, so names act as keys: a name that two fixtures share ends the run in
+ * all(), and a name that matches nothing ends it in named().
  */
 #include "tests/unit/richtext/RtfFixtures.h"
 
@@ -37,7 +38,11 @@
     return png.toHex();
 }
 
-QList<Fixture> all()
+namespace {
+
+// Letters beyond ASCII: code pages, Unicode escapes with their fallbacks, and the character sets
+// of the fonts.
+QList<Fixture> characterSetFixtures()
 {
     return {
         {"turkish letters through \\'hh in 1254",
@@ -54,12 +59,27 @@
          document("{\\f2 \\'cc\\'ee\\'f1\\'ea\\'e2\\'e0} {\\f3 \\'c1\\'e8\\'de\\'ed\\'e1}"),
          u"Москва Αθήνα"_qs},
         {"symbol font", document("{\\f1 a\\'b7p} \\'b7"), u"α•π ·"_qs},
+    };
+}
+
+// Runs with their own character format inside one paragraph.
+QList<Fixture> characterFormatFixtures()
+{
+    return {
         {"bold, colour and other runs",
          document("\\b kal\\'fdn\\b0  d\\'fcz {\\cf1 k\\'fdrm\\'fdz\\'fd} {\\i e\\u287?ik} "
                   "{\\ul alt\\'fd} {\\strike \\'e7izik} x{\\super 2} H{\\sub 2}O "
                   "{\\highlight3 sar\\'fd} {\\cf2\\b\\fs28 lacivert}"),
          u"kalın düz kırmızı eğik altı çizik x2 H2O sarı lacivert"_qs},
         {"plain resets the character format", document("{\\b\\i\\fs28 a\\plain b}"), u"ab"_qs},
+    };
+}
+
+// Paragraph formats, character formats that meet the end of a paragraph, and breaks within a
+// line.
+QList<Fixture> paragraphFixtures()
+{
+    return {
         {"paragraph formats",
          document("\\pard\\qc orta\\par\\pard\\qr sa\\'f0\\par\\pard\\qj iki yana\\par"
                   "\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 girintili\\par\\pard sol"),
@@ -87,6 +107,13 @@
                   "{\\fldrslt{\\ul\\cf1 TDK}}}\\par d\\'fcz"),
          u"TDK düz"_qs},
         {"line break and tab", document("bir\\line iki\\tab \\'fc\\'e7\\par"), u"bir iki\tüç"_qs},
+    };
+}
+
+// Lists, in the older \pn form and with a list table.
+QList<Fixture> listFixtures()
+{
+    return {
         {"bulleted list",
          document(
              "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
@@ -98,6 +125,13 @@
                   "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
                   "{\\listtext 1.\\tab}\\ls1\\fi-360\\li720 bir\\par{\\listtext 2.\\tab}iki\\par"),
          u"1.\tbir 2.\tiki"_qs},
+    };
+}
+
+// Tables, with rows of equal and of different length.
+QList<Fixture> tableFixtures()
+{
+    return {
         {"table",
          document("Tablo:\\par\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx1500\\cellx3000"
                   "\\pard\\intbl \\'ddl\\cell \\'ddl\\'e7e\\cell\\row"
@@ -108,6 +142,13 @@
          document("\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row"
                   "\\trowd\\cellx1000\\intbl d\\cell\\row\\pard e"),
          u"a b c d e"_qs},
+    };
+}
+
+// Fields, which show their result and not their instruction.
+QList<Fixture> fieldFixtures()
+{
+    return {
         {"link field",
          document("Bkz. {\\field{\\*\\fldinst{HYPERLINK \"http://www.tdk.gov.tr/\"}}"
                   "{\\fldrslt{\\ul\\cf1 T\\'fcrk Dil Kurumu}}} sitesi"),
@@ -116,6 +157,13 @@
          document("Sayfa {\\field{\\*\\fldinst PAGE }{\\fldrslt 7}} / "
                   "{\\field{\\*\\fldinst NUMPAGES}}."),
          u"Sayfa 7 / ."_qs},
+    };
+}
+
+// Pictures, whose hex data must not turn into text.
+QList<Fixture> pictureFixtures()
+{
+    return {
         {"png picture",
          document("Resim: {\\pict\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal300\r\n" + pngHex() +
                   "} bitti"),
@@ -124,6 +172,13 @@
          document("{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1134\\pichgoal567 "
                   "010009000003} kutu"),
          u" kutu"_qs},
+    };
+}
+
+// The remaining syntax: destinations and text that are skipped, control symbols, and raw bytes.
+QList<Fixture> syntaxFixtures()
+{
+    return {
         {"unknown destinations",
          document("{\\*\\kavrelnotu gizli not}{\\info{\\title ba\\'fel\\'fdk}}"
                   "{\\stylesheet{\\s1 Normal;}}g\\'f6r\\'fcn\\'fcr {\\bilinmeyen yaz\\'fd}"
@@ -140,6 +195,44 @@
     };
 }
 
+using FixtureGroup = QList<Fixture> (*)();
+
+// Every group, in the order in which all() joins them.
+constexpr FixtureGroup FixtureGroups[] = {
+    characterSetFixtures,
+    characterFormatFixtures,
+    paragraphFixtures,
+    listFixtures,
+    tableFixtures,
+    fieldFixtures,
+    pictureFixtures,
+    syntaxFixtures,
+};
+
+// Stops the test run if one of the fixtures already has this name, since named() could then reach
+// only the first of the two.
+void requireUnusedName(const QList<Fixture>& fixtures, const char* name)
+{
+    for (const Fixture& fixture : fixtures) {
+        if (qstrcmp(fixture.name, name) == 0)
+            qFatal("More than one fixture is named %s", name);
+    }
+}
+
+} // namespace
+
+QList<Fixture> all()
+{
+    QList<Fixture> fixtures;
+    for (const FixtureGroup group : FixtureGroups) {
+        for (const Fixture& fixture : group()) {
+            requireUnusedName(fixtures, fixture.name);
+            fixtures.append(fixture);
+        }
+    }
+    return fixtures;
+}
+
 QByteArray named(const char* name)
 {
     // all() rebuilds the whole list on every call, so the lookup is linear.
